NextTimeToPowerOnInterval is hard to follow. The search for a recurring entry's next weekday is split into two loops, one up to Saturday and one from Sunday on, with today's start handled separately and a flag tracking the first candidate. Please simplify it so that the rule for an entry's next start reads as one piece. The interval returned must stay the same, because the wake-up time depends on it.

NextTimeToPowerOnInterval does two jobs in one loop body. For each entry it works out a candidate start `c`, and it keeps the smallest candidate in `next`. A once-only entry contributes its own StartTime. A recurring entry starts from today's date plus its time of day. If today's weekday is not in the rule, or the start is no longer ahead, `days` is found by one loop from `weekday + 1` to 7 and a second from 1 to `weekday`, and both loops stop through the `days == 0` condition. The `first` flag exists only because `next` begins as 0, which is not a usable minimum.

The two weekday loops are really one walk forward through the week, cut at Saturday because weekdays are numbered 1 to 7. With the weekday computed as `(weekday - 1 + days) % 7 + 1`, a single loop over `days` covers it. Today then needs no branch of its own: the walk starts at 0 when today's start is still ahead, and at 1 otherwise. I move this into a file-local function, NextStartMs, next to RuleOrWeekday, because it needs only the entry and the current time. The class declaration is therefore untouched. The member function keeps only the minimum, seeded from `items_.front()`, which is safe because the empty list has already returned 0.

Take Wednesday 12:00, which is weekday 4, and an entry with rule 2 (Monday) at 08:00. Today the first loop finds nothing in 5 to 7, and the second stops at `j = 2` with `days = 7 - 4 + 2`, which is 5. The new walk starts at 1 and matches at 5, since `(3 + 5) % 7 + 1` is 2. Both give 417600 seconds until the start and return 417420. With rule 8 (Wednesday) at 08:00, today's start has passed, so both versions reach 7 days and return 590220. At 20:00 the same rule gives 0 days and 28620 in both.

Three details must survive. The comparison with `now` is strict, so an entry starting exactly now counts as passed and moves to its next weekday. A once-only entry in the past still yields its past start, and the final comparison with 180 then turns that into 0. A nonzero rule without any of the seven weekday bits, such as 128, leaves `days` at 0 today and so gives today's time of day; the new function returns the same value after its loop. Only a damaged settings file would probably hold such a rule, but I see no reason to change its result here.

The agent's protocol code takes its interval from this function, so the return values are what a test should pin down: a weekday later this week, one that wraps past Saturday, the same weekday before and after the start time, a start equal to now, and a mixed list where the earliest entry is not the first. The new function reads the weekday and date of `now` once per recurring entry instead of once per call, and evaluates the first entry twice. That is a little extra arithmetic, which I accept for the simpler shape.

@@ -43,6 +43,18 @@
 
 int RuleOrWeekday(const TScheduledItem& item) {
   return item.RecordingRule != 0 ? item.RecordingRule : WeekdayBit(DayOfWeek(item.StartTime));
+}
+
+// The entry's next start: a once-only entry's own start, even a past one; a
+// recurring entry's start today when it is still ahead, else on the next
+// weekday of its rule. A rule without any weekday counts as today.
+int64_t NextStartMs(const TScheduledItem& item, TimeStamp now) {
+  if (item.RecordingRule == 0) return Ms(item.StartTime);
+  const int weekday = DayOfWeek(now);
+  const int64_t today = DateMs(now) + TimeOfDayMs(item.StartTime);
+  for (int days = Ms(now) < today ? 0 : 1; days <= 7; ++days)
+    if (item.RecordingRule & WeekdayBit((weekday - 1 + days) % 7 + 1)) return today + int64_t{days} * kMsPerDay;
+  return today;
 }
 
 struct LogKindText {
@@ -244,27 +256,8 @@
 uint32_t TScheduledInfo::NextTimeToPowerOnInterval() const {
   if (items_.empty()) return 0;
   const TimeStamp now = Now();
-  const int weekday = DayOfWeek(now);
-  const int64_t todayMs = DateMs(now);
-  int64_t next = 0;
-  bool first = true;
-  for (const TScheduledItem& item : items_) {
-    int64_t c = Ms(item.StartTime);
-    if (item.RecordingRule != 0) {
-      c = todayMs + TimeOfDayMs(item.StartTime);
-      const bool todayAhead = (item.RecordingRule & WeekdayBit(weekday)) != 0 && Ms(now) < c;
-      if (!todayAhead) {
-        int days = 0;
-        for (int d = weekday + 1; d <= 7 && days == 0; ++d)
-          if (item.RecordingRule & WeekdayBit(d)) days = d - weekday;
-        for (int j = 1; j <= weekday && days == 0; ++j)
-          if (item.RecordingRule & WeekdayBit(j)) days = 7 - weekday + j;
-        c += int64_t{days} * kMsPerDay;
-      }
-    }
-    if (first || c < next) next = c;
-    first = false;
-  }
+  int64_t next = NextStartMs(items_.front(), now);
+  for (const TScheduledItem& item : items_) next = std::min(next, NextStartMs(item, now));
   const int32_t seconds = SecondsBetween(now, FromMs(next));
   return seconds > 180 ? static_cast<uint32_t>(seconds - 180) : 0u;
 }
